When the codec library loads but its factory returns no codec, a conversion run ends with a failure status and never says why, although the usage run does report this. A conversion run should print the same message that the usage run already prints for that failure, so that the user can tell why nothing was converted. Exit statuses and the other messages should stay as they are.

Two places in this program call the library's factory, and they treat its failures differently. `RunUsage` prints `conv::kFactoryNull` when `create()` returns null, but it returns quietly when `lib.Constructor()` finds no factory. `main` does the reverse: it prints `conv::kFactoryMissing` when the factory is absent, yet when `create()` returns null it only unloads the library and returns `Finish(1)`. A user who asked for a conversion then gets status 1 with no reason. The interface documents a null codec as the result of short memory, so this can happen with an intact library.

The smallest repair would be one more `Print` in the null branch of `main`. I prefer to put creation into one helper, `CreateCodec`, because the silence comes from having the same sequence written twice with different reporting. The helper looks up the factory, prints `kFactoryMissing` if there is none, calls it otherwise, and prints `kFactoryNull` if the result is null. In both failure cases it returns null, so the `if (!codec)` branch that already follows in `main` can handle the unload and the status for both.

`RunUsage` needs some care. Today it stays quiet about a library that has no factory, and its comment promises the version line only when the library works. If it simply called the helper, a usage run would start printing `kFactoryMissing`, which nobody asks for. I therefore keep a check for `lib.Constructor()` beside the `IsLoaded()` check, before the helper is called. This looks the symbol up twice in a usage run, which costs next to nothing and keeps that output unchanged. A null codec there still prints `kFactoryNull` and returns.

Take a conversion run in which `create()` returns null. Under the present lines nothing is printed between the factory call and `Finish(1)`. Under the new lines `not found.` and a line feed go to stdout first, and the status is still 1. Now take a library that does not export `PLIX_Constructor`. A conversion run prints `GetProc error!` and returns `Finish(1)` both before and after, and the text is still written before `lib.Unload()`. The order matters little here, because the messages are constants of the program and not of the library.

A test needs a stand-in library whose factory returns null, loaded under the usual file name. It should pin that a conversion run prints the `kFactoryNull` text once and exits with 1, and that a usage run with the same library prints it once after the usage text. A second stand-in without the factory should pin that `kFactoryMissing` appears in a conversion run and stays absent from a usage run. The message itself is terse, but I reuse it unchanged so that the same failure reads the same in both runs.

@@ -21,18 +21,27 @@
     Print(conv::VersionLine(plix::platform::CodecLibraryFileName(), codec->ops->GetVersion(codec)));
 }
 
+// Creates a codec with the factory of a loaded library. When there is no
+// factory, or it returns no codec, prints which of the two and returns null.
+PlixCodec *CreateCodec(const Library &lib) {
+    const PLIX_ConstructorFn create = lib.Constructor();
+    if (!create) {
+        Print(conv::kFactoryMissing);
+        return nullptr;
+    }
+    PlixCodec *codec = create();
+    if (!codec) Print(conv::kFactoryNull);
+    return codec;
+}
+
 // Prints the usage text and, when the library works, the version line of a
 // codec of its own. The library stays loaded.
 void RunUsage(const Library &lib, std::string_view argv0) {
     Print(conv::UsageText(conv::ProgramName(argv0)));
-    if (!lib.IsLoaded()) return;
-    const PLIX_ConstructorFn create = lib.Constructor();
-    if (!create) return;
-    PlixCodec *codec = create();
-    if (!codec) {
-        Print(conv::kFactoryNull);
-        return;
-    }
+    // A library without the factory gets the usage text alone.
+    if (!lib.IsLoaded() || !lib.Constructor()) return;
+    PlixCodec *codec = CreateCodec(lib);
+    if (!codec) return;
     PrintVersion(codec);
     lib.Destroy(codec);
 }
@@ -80,13 +89,7 @@
         Print(std::string(conv::kLibraryMissing) + libraryName + "\n");
         return Finish(1);
     }
-    const PLIX_ConstructorFn create = lib.Constructor();
-    if (!create) {
-        Print(conv::kFactoryMissing);
-        lib.Unload();
-        return Finish(1);
-    }
-    PlixCodec *codec = create();
+    PlixCodec *codec = CreateCodec(lib);
     if (!codec) {
         lib.Unload();
         return Finish(1);
